The Device page state tests let some wrong recoveries through. For a job that may be writing, the nearest-state test accepts an illegal result even where a legal one is expected. No test shows that a legal state is left alone and logs nothing. The log test also relies on the stop-on-illegal check already being off.

Please have the tests say which recoveries end in a legal state, and put the table's own rows through recovery. The log test should also set the mode it needs. Otherwise a recovery that breaks a running write, or disturbs a healthy page, could go unnoticed.

The weak spot is the first check in the loop of the nearest-state test: `EXPECT_TRUE(app::legal(to) || app::may_be_writing(c.from))`. The second half of that condition looks only at the state the program came from. Once `c.from` holds a job that may be writing, the check passes whatever `to` is, so for those rows it says nothing about the result.

That exemption is right for some rows and too wide for others. A step without its plan goes on as it is, and that state is illegal, so the exemption is needed there. A step beside the all-devices page should lose the page and end as a plain step with its plan, which is a legal state. The same holds for a bootloader update that sheds a stale MAC or a plan.

Take the row that starts from `{Device::Connected, Holder::Update, writing, true, false, true}`. Suppose `nearest_legal` returned it unchanged. Under the present lines `legal(to)` is false, but `may_be_writing(c.from)` is true, so the first check passes. Only the comparison of the two `describe` texts is left to object. With an expected legality of true for that row, the comparison becomes false against true and fails by itself, naming the row.

I do not want to lean on `describe` alone, because it is text meant for messages. It probably names every part of the state, but that still has to be checked, and a part left out of the text would make two different states compare equal. Legality is a separate question put to the program, so asking it directly covers part of what the text might miss.

I considered deriving the expected legality in the loop, by treating a row whose `from` and `to` read the same as one that stays illegal. That needs fewer lines, but it rests on `describe` once more and hides the expectation from whoever reads the row. A `legal` column says it outright. Four rows carry false: the two steps without their plan and the two bootloader rows shown as connected. The other eight carry true.

The loop also gains a check that `c.from` is illegal, since a row that starts from a legal state would prove nothing about recovery. A further check compares `may_be_writing(to)` with `may_be_writing(c.from)`. That is the rule in the comment above the test: a writing job must not be let go. For the rows where nothing writes, both sides are false. The present disjunction stays, because it still states the general rule that only a writing job may end outside the table.

The second gap is on the healthy side. The table test asks `legal` about each row and nothing else, and the nearest-state rows are all meant as illegal starts. So nothing checks that recovery leaves a legal state alone. Take `{Device::Connected, Holder::Page, index_of<phase::Available>()}`, a row the table holds. If `nearest_legal` turned its phase into `Idle`, the present lines would still pass, because `legal(c.state)` is still true. When the row goes through `nearest_legal` and the two descriptions are compared, the difference shows.

To do that I need the table's rows in more than one test. Copying them would leave two lists to keep in step, so the rows move into a function, `table_cases`, which returns the vector, with `TableCase` as its element type. The rows themselves keep their text and order, and the table test becomes a short loop over the function's result with the same expectation as before.

The rows the table refuses are useful as well. Each of them should lead to a legal state, or else belong to a job that may be writing and go on exactly as it is. I check this without spelling out a destination per row, because the nearest-state test is the place for exact destinations. For example, `{Device::Connected, Holder::Update, index_of<phase::Writing>(), false}` stays illegal, so it has to pass both `may_be_writing` and the comparison of descriptions. A request between steps has to reach a legal state unless the program counts it as possibly writing.

For the legal rows I also call `enforce_legal` and expect no record with the illegal-state message. The log test now shows only that an illegal state is logged as an error, so a version that logged a legal state too would get past it. I clear the capture after each row, so that a failure points at the row that caused it. For the refused rows I do not count records: the program might hold back repeats, and the existing log test already pins the single record.

That message is then needed in two tests, so it becomes the constant `kIllegalStateLogged`. The text itself stays the same, and the log test still asks for exactly one record at error level.

The third problem is the log test's hidden precondition. It calls `enforce_legal` on an illegal state and expects to carry on, which works only while stopping is off. Yet the comment on the death test says that the check is on where the tests run. GoogleTest runs suites whose names end in `DeathTest` first, so the log test probably inherits whatever the death test leaves behind. Run alone through a filter, it could find the check on and die. Calling `app::stop_on_illegal_states(false)` at its start removes that dependence.

I do not restore an earlier value there, since I know of no way to ask for it. This costs nothing in practice: the log test can pass today only when the check is already off, so leaving it off afterwards matches the state a passing run is in now. The new test over the legal rows sets the same mode, so that a wrongly refused state is reported as a failed expectation and does not end the process.

Finally, `may_be_writing` is asked directly about only two states, both held by `Holder::Update`. I add the bootloader update in its own phase, and the written bootloader whose device is being opened again with the phase back at `Idle`. The second is easy to get wrong, because `Idle` under `Holder::Update` means that nothing writes. The page's state type gives both bootloader situations the same kind of writing job, so both should answer true. The file also names `std::vector` and `std::size_t` without including their headers, so I include those together with the one for `std::string_view`.

@@ -4,6 +4,10 @@
 #include "device_controller_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "korvane/core/log.hpp"
 
@@ -19,13 +23,18 @@
     return app::FirmwarePhase(P{}).index();
 }
 
-TEST(DeviceControllerStates, TheTableHoldsWhatThePageGoesThroughAndNothingElse) {
-    struct Case {
-        const char* what;
-        app::ControllerState state;
-        bool legal;
-    };
-    const std::vector<Case> cases = {
+// What the program logs of a state outside the table.
+constexpr std::string_view kIllegalStateLogged = "The Device page left the states it may be in";
+
+// A state, and whether the table holds it.
+struct TableCase {
+    const char* what;
+    app::ControllerState state;
+    bool legal;
+};
+
+std::vector<TableCase> table_cases() {
+    return {
         {"at start", {Device::NotConnected, Holder::None, index_of<phase::Idle>()}, true},
         {"an open", {Device::Connecting, Holder::Open, index_of<phase::Idle>()}, true},
         {"checked, link free",
@@ -100,18 +109,48 @@
          {Device::NotConnected, Holder::Page, index_of<phase::Idle>(), false, false, true},
          false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DeviceControllerStates, TheTableHoldsWhatThePageGoesThroughAndNothingElse) {
+    for (const auto& c : table_cases()) {
         EXPECT_EQ(app::legal(c.state), c.legal) << c.what << ": " << app::describe(c.state);
     }
 }
 
 // The program a user runs does not stop there: it logs the state and goes on.
 TEST(DeviceControllerStates, TheProgramLogsAnIllegalStateAndGoesOn) {
+    // As in the program, whatever ran before this test.
+    app::stop_on_illegal_states(false);
     korvane::log::ScopedCapture capture;
     app::enforce_legal({Device::Connected, Holder::None, index_of<phase::Idle>()});
-    auto logged = capture->records_with("The Device page left the states it may be in");
+    auto logged = capture->records_with(kIllegalStateLogged);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, korvane::log::Level::Error);
+}
+
+// A state the table holds is no fault: nothing is logged of it, and nothing of it is given up.
+TEST(DeviceControllerStates, TheProgramLeavesALegalStateAsItIs) {
+    app::stop_on_illegal_states(false);
+    korvane::log::ScopedCapture capture;
+    for (const auto& c : table_cases()) {
+        if (!c.legal) continue;
+        app::enforce_legal(c.state);
+        EXPECT_TRUE(capture->records_with(kIllegalStateLogged).empty()) << c.what;
+        capture->clear();
+        EXPECT_EQ(app::describe(app::nearest_legal(c.state)), app::describe(c.state)) << c.what;
+    }
+}
+
+// From a state the table does not hold, the program goes on in one it holds. Only a job that may
+// be writing goes on outside the table, and then as it is.
+TEST(DeviceControllerStates, OnlyAWritingJobGoesOnOutsideTheTable) {
+    for (const auto& c : table_cases()) {
+        if (c.legal) continue;
+        const app::ControllerState to = app::nearest_legal(c.state);
+        if (app::legal(to)) continue;
+        EXPECT_TRUE(app::may_be_writing(c.state)) << c.what << ": " << app::describe(to);
+        EXPECT_EQ(app::describe(to), app::describe(c.state)) << c.what;
+    }
 }
 
 // Where the program goes on from: it keeps what it can of the device's state and the link's
@@ -124,6 +163,7 @@
         const char* what;
         app::ControllerState from;
         app::ControllerState to;
+        bool legal;  // whether the table holds `to`; if not, a writing job goes on as it is
     };
     const std::size_t idle = index_of<phase::Idle>();
     const std::size_t available = index_of<phase::Available>();
@@ -134,50 +174,69 @@
     const std::vector<Case> cases = {
         {"a check's result over the update's plan: the update goes on",
          {Device::Connected, Holder::Update, available, true},
-         {Device::Connected, Holder::Update, idle, true}},
+         {Device::Connected, Holder::Update, idle, true},
+         true},
         {"a plan with the link free: the plan goes",
          {Device::Connected, Holder::Page, available, true},
-         {Device::Connected, Holder::Page, available, false}},
+         {Device::Connected, Holder::Page, available, false},
+         true},
         {"connected without a link: not connected",
          {Device::Connected, Holder::None, failed},
-         {Device::NotConnected, Holder::None, failed}},
+         {Device::NotConnected, Holder::None, failed},
+         true},
         {"not connected with the page's link: the link is let go",
          {Device::NotConnected, Holder::Page, idle},
-         {Device::NotConnected, Holder::None, idle}},
+         {Device::NotConnected, Holder::None, idle},
+         true},
         {"all devices beside a failure",
          {Device::NotConnected, Holder::None, failed, false, false, true},
-         {Device::NotConnected, Holder::None, idle, false, false, true}},
+         {Device::NotConnected, Holder::None, idle, false, false, true},
+         true},
         // Jobs that may be writing.
         {"a step without its plan: as it is",
          {Device::Connected, Holder::Update, writing, false},
-         {Device::Connected, Holder::Update, writing, false}},
+         {Device::Connected, Holder::Update, writing, false},
+         false},
         {"the step of an unplugged device without its plan: as it is",
          {Device::NotConnected, Holder::Update, finalizing, false},
-         {Device::NotConnected, Holder::Update, finalizing, false}},
+         {Device::NotConnected, Holder::Update, finalizing, false},
+         false},
         {"a step beside the all-devices page: the page goes",
          {Device::Connected, Holder::Update, writing, true, false, true},
-         {Device::Connected, Holder::Update, writing, true}},
+         {Device::Connected, Holder::Update, writing, true},
+         true},
         {"a bootloader update beside a stale boot-mode MAC: the MAC goes",
          {Device::Restarting, Holder::Bootloader, bootloader, false, true},
-         {Device::Restarting, Holder::Bootloader, bootloader}},
+         {Device::Restarting, Holder::Bootloader, bootloader},
+         true},
         {"a bootloader update with a plan: the plan goes",
          {Device::Restarting, Holder::Bootloader, bootloader, true},
-         {Device::Restarting, Holder::Bootloader, bootloader}},
+         {Device::Restarting, Holder::Bootloader, bootloader},
+         true},
         {"a bootloader update shown as connected: as it is",
          {Device::Connected, Holder::Bootloader, bootloader},
-         {Device::Connected, Holder::Bootloader, bootloader}},
+         {Device::Connected, Holder::Bootloader, bootloader},
+         false},
         {"a written bootloader's reopen shown as connected: as it is",
          {Device::Connected, Holder::Bootloader, idle},
-         {Device::Connected, Holder::Bootloader, idle}},
+         {Device::Connected, Holder::Bootloader, idle},
+         false},
     };
     for (const auto& c : cases) {
         const app::ControllerState to = app::nearest_legal(c.from);
+        EXPECT_FALSE(app::legal(c.from)) << c.what;
+        EXPECT_EQ(app::legal(to), c.legal) << c.what << ": " << app::describe(to);
         EXPECT_TRUE(app::legal(to) || app::may_be_writing(c.from)) << c.what;
+        // A job that may be writing is still one afterwards.
+        EXPECT_EQ(app::may_be_writing(to), app::may_be_writing(c.from)) << c.what;
         EXPECT_EQ(app::describe(to), app::describe(c.to)) << c.what;
     }
     // Between two steps nothing writes: the page may let the update go.
     EXPECT_FALSE(app::may_be_writing({Device::Restarting, Holder::Update, idle, true}));
     EXPECT_TRUE(app::may_be_writing({Device::Connected, Holder::Update, writing, true}));
+    // A bootloader update counts as writing to its end, the reopen of its device included.
+    EXPECT_TRUE(app::may_be_writing({Device::Restarting, Holder::Bootloader, bootloader}));
+    EXPECT_TRUE(app::may_be_writing({Device::Connecting, Holder::Bootloader, idle}));
 }
 
 // The check is on where the tests run: a state outside the table ends the test that reached it.
